The process-helper tests leave several promises of the header unchecked. A polite stop with a grace period has no coverage at all. Neither do piped streams, a caller-supplied environment, exit codes that encode a signal, an output cap reached on stderr, or a time limit chosen by the caller. Two existing tests are also weaker than they look: one never checks the exit code it collects, the other never shows that its child was alive before the thread ended. Please cover these cases, keeping every current check, so that regressions in child handling are noticed.

The header promises more than these tests pin down. It says that an exit code is 128 plus the signal number for a killed child, that the output cap applies to each stream, that a stop gives the child a grace period, and that a given environment replaces the inherited one. Application code probably relies on all of this, and a regression in any of it could pass unnoticed. I want checks that follow directly from those documented rules, so that they hold for the program as it stands.

The reaped-child test shows how a check can look stronger than it is. `child->try_wait()` returns an `expected` that wraps an `optional`, and the present `ASSERT_TRUE` looks only at the outer layer. If the child were still running, the result would be a successful `expected` holding an empty `optional`, and that assertion would pass. The `reaped()` check on the next line catches that case, but neither line looks at the code itself.

With `/bin/true` the concrete values are simple. Today a collected code of 0 and a collected code of 1 both satisfy these lines. If I keep the result in `code`, assert that the call succeeded and compare `*code` with 0, then a code of 1 fails, and so does an empty `optional`. I also expect `ended_by_signal()` to be false there, because a normal exit must not be recorded as a kill. The final `kill_child_tree` call stays where it is.

The thread-bound test has a different gap. It moves the child out of the block, waits up to 2 seconds and then requires that the child has exited. A sleep that died immediately for some other reason would satisfy that as well. Checking `process_alive` while the `SpawnThread` still exists shows that the child was running beforehand. Reaping it afterwards and requiring 137 shows that SIGKILL ended it, which is what the parent-death signal is documented to send.

Several tests need the same three things, so I put them in the anonymous namespace. `sigkill_status` is 128 + SIGKILL, which is 137 on Linux, and the expression explains the number better than the literal would. `exit_code` calls `wait()` and maps a failed wait to -1, which can never equal an expected code. `shell_options` builds the options for a shell script, so that each test states only what is particular to it.

`shell_options` sets `die_with_parent`, and that is deliberate. The stop tests need scripts that loop until something ends them. If an assertion returned early, such a shell could otherwise survive the test run. With the flag set, the kernel kills it when the thread that started it ends, which here is the thread running the tests. I considered a bounded loop instead, but it would make the scripts harder to read and would still leave a process behind for a while.

For the polite stop, the interesting outcome is a child that ends in its own way. The script traps TERM with `exit 7`, so the expected code is 7 and `ended_by_signal()` must be false. If `stop_child_tree` killed the child at once, the code would be 137. If it slept through the whole grace period regardless, the 2 second bound would fail against a grace of 5 seconds. One script therefore covers both the request and the early return.

The signal must not arrive before the shell has installed its trap, or the default action would end the shell and the test would fail at random. The script therefore writes its pid to a file after the `trap` command, and the test waits for that file through `read_pid`. Comparing the result with `child->pid()` also confirms that the spawned process is the shell itself. The loop uses sleeps of 0.05 seconds, because a shell runs a trap only after its foreground command has finished.

The opposite case is a child that ignores TERM. There the grace period runs out and the kill has to follow, so the code must be 137 and `ended_by_signal()` must be true. A grace of 200 ms keeps this test short. I do not set a lower bound on the elapsed time, because the first stop test already fails if the child gets no chance to react, and another timing check would only add something that could go wrong on a busy machine.

The bounded helper is currently exercised with `yes` on stdout, a 5 second allowance and a cap of 65536 bytes. An implementation that counted only stdout would pass that. Redirecting the same command with `yes >&2` must give the same "output limit" error, since the cap is documented per stream. Without a cap on stderr, the command would run until the 5 seconds were over and end with "timeout" instead, so the text of the error tells the two cases apart.

The caller's own time limit gets a separate test. `sleep 10` with `.time = 200ms` must end as "timeout" no earlier than 200 ms and in less than 1 second. The upper bound matters most: if the helper ignored the argument and fell back to the documented default of 2 seconds, the error text would be the same and only the elapsed time would show the mistake. The remaining 800 ms is room for the kill and the clean-up.

For the output helpers I add two short cases. `command_stdout` receives the arguments `a b` and `$HOME` and must return `[a b][$HOME]`, which shows that no extra shell splits or expands them. `wc -c` on the null input must give `0`. For `command_output_timeout`, a shell prints GIT_TERMINAL_PROMPT and then kills itself, so the status must be 137 and the captured output `0`. That also shows that output written before a kill is kept.

`spawn` itself needs its success paths covered, not just a missing program. One test connects all three streams as pipes, sends `ping`, and expects `got ping` on stdout, `oops` on stderr and the code 4. I have the shell read one line instead of reading to the end of input, so the test needs no particular order of closing. It uses `write_all` and `read_to_end`, which the project already provides for exactly this and which handle interrupted calls.

For the environment I run `env` with a single entry and compare the whole output. An inherited variable leaking through would add a line and fail the comparison, which a check for the one variable alone would miss. The program is given by its plain name, so the test also shows that the lookup uses the application's PATH, since the child's environment has none. Finally, I extend the opening comment to name the new subjects and include the standard headers for the types used here.

@@ -1,14 +1,18 @@
 /*
  * Checks the process helpers against real shell commands: captured output, limits on time and
- * size, killing of process groups, and children tied to a thread. Several tests judge by elapsed
- * time or by /proc, so their sleeps and bounds belong together and should be changed together.
+ * size, exit codes, pipes, the environment, stopping and killing of process groups, and children
+ * tied to a thread. Several tests judge by elapsed time or by /proc, so their sleeps and bounds
+ * belong together and should be changed together.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "env/child_process.hpp"
 #include "scratch_dir.hpp"
@@ -42,6 +46,21 @@
     return 0;
 }
 
+// What a process ended by SIGKILL reports.
+constexpr int sigkill_status = 128 + SIGKILL;
+
+// A shell running `script`. It dies with the test program, so a failed assertion leaves no
+// endless script behind.
+SpawnOptions shell_options(const std::string& script) {
+    SpawnOptions options;
+    options.argv = {"/bin/sh", "-c", script};
+    options.die_with_parent = true;
+    return options;
+}
+
+// Waits for the child and reaps it; -1 when the wait itself failed.
+int exit_code(Child& child) { return child.wait().value_or(-1); }
+
 }  // namespace
 
 TEST(CommandStdout, TrimsOutputAndRejectsFailures) {
@@ -53,6 +72,11 @@
     EXPECT_EQ(command_stdout("/no/such/program", {}), std::nullopt);
 }
 
+TEST(CommandStdout, PassesArgumentsUnchangedAndNoInput) {
+    EXPECT_EQ(command_stdout("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "$HOME"}), "[a b][$HOME]");
+    EXPECT_EQ(command_stdout("/bin/sh", {"-c", "wc -c"}), "0");
+}
+
 TEST(CommandOutputTimeout, KeepsStatusAndBothStreams) {
     auto output = command_output_timeout("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
     ASSERT_TRUE(output) << output.error();
@@ -60,6 +84,13 @@
     EXPECT_EQ(output->out, "out\n");
     EXPECT_EQ(output->err, "err\n");
     EXPECT_FALSE(command_output_timeout("/no/such/program", {}));
+}
+
+TEST(CommandOutputTimeout, ReportsASignalAndDisablesGitPrompts) {
+    auto output = command_output_timeout("/bin/sh", {"-c", "printf %s \"$GIT_TERMINAL_PROMPT\"; kill -KILL $$"});
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->status, sigkill_status);
+    EXPECT_EQ(output->out, "0");
 }
 
 // More than a pipe holds on each stream: read while the child runs, it ends
@@ -81,6 +112,21 @@
     auto output = command_output_bounded("/bin/sh", {"-c", "yes"}, {.time = 5s, .bytes = 64 * 1024});
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error(), "output limit");
+    // The cap holds for each stream, so the same flood on stderr ends the same way.
+    auto errors = command_output_bounded("/bin/sh", {"-c", "yes >&2"}, {.time = 5s, .bytes = 64 * 1024});
+    ASSERT_FALSE(errors);
+    EXPECT_EQ(errors.error(), "output limit");
+}
+
+TEST(CommandOutputBounded, AppliesTheCallersTimeLimit) {
+    auto start = std::chrono::steady_clock::now();
+    auto output = command_output_bounded("/bin/sh", {"-c", "sleep 10"}, {.time = 200ms});
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), "timeout");
+    // The upper bound lies below the default limit of 2 s, which must not apply here.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 1s);
 }
 
 TEST(CommandOutputTimeout, KillsTheWholeGroupOnOverrun) {
@@ -121,17 +167,72 @@
     wait_for_exit(*child, 1s);
     // Collecting the exit status frees the pid for reuse, which is the state the final call has to
     // cope with.
-    ASSERT_TRUE(child->try_wait());
+    auto code = child->try_wait();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 0);
+    EXPECT_FALSE(child->ended_by_signal());
     EXPECT_TRUE(child->reaped());
     kill_child_tree(*child);  // must not signal a group the pid may now name
 }
 
+// In both stop tests the script writes its pid after setting the trap, so the signal cannot
+// arrive too early.
+TEST(StopChildTree, LetsTheChildEndItselfWithinTheGrace) {
+    test_support::ScratchDir dir;
+    auto ready = dir.path() / "ready";
+    auto child = spawn(
+        shell_options("trap 'exit 7' TERM; echo $$ > '" + ready.string() + "'; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_EQ(read_pid(ready), child->pid());
+    auto start = std::chrono::steady_clock::now();
+    stop_child_tree(*child, 5s);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_EQ(exit_code(*child), 7);
+    EXPECT_FALSE(child->ended_by_signal());
+}
+
+TEST(StopChildTree, KillsAChildThatIgnoresTheRequest) {
+    test_support::ScratchDir dir;
+    auto ready = dir.path() / "ready";
+    auto child =
+        spawn(shell_options("trap '' TERM; echo $$ > '" + ready.string() + "'; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_EQ(read_pid(ready), child->pid());
+    stop_child_tree(*child, 200ms);
+    EXPECT_EQ(exit_code(*child), sigkill_status);
+    EXPECT_TRUE(child->ended_by_signal());
+}
+
 TEST(Spawn, ReportsAMissingProgram) {
     SpawnOptions options;
     options.argv = {"/no/such/program"};
     auto child = spawn(options);
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error(), "No such file or directory");
+}
+
+TEST(Spawn, ConnectsPipesAndKeepsTheExitCode) {
+    auto options = shell_options("read line; echo \"got $line\"; echo oops >&2; exit 4");
+    options.in = options.out = options.err = Stdio::pipe;
+    auto child = spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(plinthwick::write_all(child->in.get(), "ping\n"));
+    EXPECT_EQ(plinthwick::read_to_end(child->out.get()), "got ping\n");
+    EXPECT_EQ(plinthwick::read_to_end(child->err.get()), "oops\n");
+    EXPECT_EQ(exit_code(*child), 4);
+}
+
+TEST(Spawn, ReplacesTheInheritedEnvironment) {
+    SpawnOptions options;
+    // Found through the application's own PATH, as the child is given none.
+    options.argv = {"env"};
+    options.environment = std::vector<std::string>{"GREETING=hello there"};
+    options.out = Stdio::pipe;
+    auto child = spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(plinthwick::read_to_end(child->out.get()), "GREETING=hello there\n");
+    EXPECT_EQ(exit_code(*child), 0);
 }
 
 TEST(SpawnThread, ChildrenDieWithTheThreadThatStartedThem) {
@@ -146,6 +247,7 @@
         auto started = spawner.spawn(options);
         ASSERT_TRUE(started) << started.error();
         child = std::move(*started);
+        EXPECT_TRUE(process_alive(child->pid()));
     }
     // The sleep would run for 30 s, so an exit within 2 s can only come from the end of its
     // thread.
@@ -153,4 +255,6 @@
     auto exited = child->has_exited();
     ASSERT_TRUE(exited);
     EXPECT_TRUE(*exited);
-}
+    EXPECT_EQ(exit_code(*child), sigkill_status);
+    EXPECT_TRUE(child->ended_by_signal());
+}
